World normals are wrong on sloping surfaces of objects whose instances stretch them unevenly, for example an extruded part with a length of 4. The corners land in the right place, but the normal is stretched along with them and no longer stands perpendicular to its face. Anything that shades or checks the design by its normals is misled.

Normals should stay perpendicular to their surface under uneven, invertible instance stretching, including nested and mirrored instances, both in the collected world triangles and for callers that walk the placed geometries. Corner positions and evenly scaled placements must come out as they do today.

ForEachPlacedGeometry hands each caller two transforms. toRoot is the instances' transform multiplied by the full geometry placement, and it is meant for points. turnToRoot is the same instances' transform multiplied by PlacementRotation of the geometry placement, and it is meant for normals. The geometry placement's scale is therefore kept out of the normals, but whatever stretching the instances carry stays in through placed.toRoot.

That matters because instances do stretch objects as a matter of course. InstanceTransform scales a scalable object by width, length and height along x, y and z, and an extrudable object by its length along y alone. An uneven stretch moves points correctly, but applying the same matrix to a normal tilts it the wrong way. Normalising afterwards in UnitOrZero repairs the length and leaves the wrong direction. Normals that lie along a stretch axis happen to survive, so a plain box looks right while a chamfer or a sloping side does not.

Take a face containing the edge (1, -1, 0), with the normal (0.707, 0.707, 0), in an object stretched by (1, 4, 1). The edge becomes (1, -4, 0). The present transform takes the normal to a multiple of (1, 4, 0), which normalises to about (0.243, 0.970, 0). Its dot product with the edge is clearly not zero, so the normal leans towards the stretched direction when it should lean away from it.

The right matrix for normals is the inverse transpose of the linear part of the instances' transform. Its columns are the cross products of pairs of the original columns, divided by the determinant. For the stretch (1, 4, 1) the cross products are (4, 0, 0), (0, 1, 0) and (0, 0, 4), so the normal becomes a multiple of (4, 1, 0), or about (0.970, 0.243, 0) as a unit vector. Its dot product with (1, -4, 0) is zero up to rounding, as it should be.

The declaration of turnToRoot speaks of rotations alone, which suggests stripping the stretch from the instances instead. That does not help: in the example the normal would stay at (0.707, 0.707, 0), which is still not perpendicular to (1, -4, 0). The correction has to take the stretch into account. I also prefer to do it where turnToRoot is built, not where triangles are expanded, because the preview walks the placed geometries through the same function and probably uses turnToRoot for its own normals. One correction there serves both.

Working from the combined placed.toRoot also covers nesting. Two stretches with a rotation between them produce a shear, which no per-axis reciprocal of the sizes could undo, whereas the cross products handle any invertible 3 x 3 part. The geometry placement keeps contributing only its rotation, as the present comment states; I leave that rule alone, because this change concerns the instances.

The magnitude of the result deserves some care. UnitOrZero normalises, but another caller might use turnToRoot without doing so. I therefore divide the cross products by the cube root of the determinant instead of the determinant itself. For a uniform scale s the cross products have length s squared and the cube root is s, so the outcome has length s again, just like the original columns. The cube root also keeps its sign, so a mirrored stretch is handled: with (-1, 4, 1) the normal direction (1, 1, 0) goes to a multiple of (-4, 1, 0), which is the correct mirror image of the result above.

When the three columns are perpendicular and equally long, the original matrix already turns normals correctly, so NormalTransform returns it untouched. That covers rotations, uniform scales and plain mirrors, and it spares them even last-digit rounding differences. The comparison is relative to the largest squared column length, with a factor of 1e-9, so it does not depend on the size of the object. The translation is carried over as well, which leaves the rest of the affine as callers have it now.

A stretch that flattens the object, such as a length of zero, has no inverse. In that case, and when the determinant is not finite, I keep the present transform instead of dividing by zero. Such geometry has no meaningful answer that I want to invent here, and its behaviour stays as it is. The small Dot helper also serves the length calculation in UnitOrZero, where it computes the same sum of squares.

A test should place a geometry with a sloping face under an instance with a length of 4 and check that each normal is a unit vector, is perpendicular to the edges of its world triangle, and has the value (0.970, 0.243, 0) within a tolerance. It is worth repeating this with a mirrored scale and with a rotated instance nested inside a stretched one. A rotated, uniformly scaled placement should give the same normals as before, and corner positions should match in every case, because toRoot is still built exactly as it is today.

@@ -3,13 +3,15 @@
  * ForEachPlacedGeometry walks each placed object through ForEachPlacedObject and finds the
  * object's Geometries row. It decodes each geometry at most once into a cache that lives for the
  * walk. The caller receives the decoded buffers with the object's root transform composed with the
- * geometry placement. CollectWorldTriangles uses that callback to expand every subset into
+ * geometry placement, and a second transform for normals that allows for uneven stretching by the
+ * instances. CollectWorldTriangles uses that callback to expand every subset into
  * WorldTriangles.
  */
 #include "vxinfo/WorldMesh.h"
 
 #include "vxinfo/SceneWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +27,56 @@
     }
     return text;
 }
+
+namespace {
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the columns x, y, z are perpendicular and equally long: a rotation or mirror with one
+// scale for all axes.
+bool StretchesEvenly(const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    const double xx = Dot(x, x);
+    const double yy = Dot(y, y);
+    const double zz = Dot(z, z);
+    const double slack = 1e-9 * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack && std::abs(Dot(x, y)) <= slack
+        && std::abs(Dot(y, z)) <= slack && std::abs(Dot(z, x)) <= slack;
+}
+
+// The transform that keeps normals perpendicular to the surfaces that instances places: the inverse
+// transpose of its linear part, scaled so that an even stretch gives instances itself. A transform
+// that flattens the object has no inverse and is returned as it is.
+Affine NormalTransform(const Affine& instances)
+{
+    const auto& m = instances.m;
+    const Vec3 x {m[0], m[1], m[2]};
+    const Vec3 y {m[4], m[5], m[6]};
+    const Vec3 z {m[8], m[9], m[10]};
+    if (StretchesEvenly(x, y, z))
+        return instances;
+    const double determinant = Dot(x, Cross(y, z));
+    if (determinant == 0 || !std::isfinite(determinant))
+        return instances;
+    // The cube root keeps the sign, so mirrored instances do not turn the normals inside out.
+    const double divisor = std::cbrt(determinant);
+    const Vec3 columns[] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    Affine normals = instances;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 3; ++r)
+            normals.m[c * 4 + r] = columns[c][r] / divisor;
+    return normals;
+}
+
+} // namespace
 
 void ForEachPlacedGeometry(const ReadOnlyDatabase& db, const DesignContent& content,
     const std::function<void(const PlacedGeometry& placed)>& onGeometry)
@@ -47,11 +99,11 @@
         auto geometry = decoded.find(row->first);
         if (geometry == decoded.end())
             geometry = decoded.emplace(row->first, DecodeGeometry(db, *row->second, files)).first;
-        // toRoot composes the instances with the full geometry placement. turnToRoot composes them
-        // with the placement's rotation alone, for normals.
+        // toRoot composes the instances with the full geometry placement. turnToRoot composes the
+        // instances' transform for normals with the placement's rotation alone.
         onGeometry(PlacedGeometry {geometry->second,
             Multiply(placed.toRoot, PlacementTransform(object.geometryPlacement)),
-            Multiply(placed.toRoot, PlacementRotation(object.geometryPlacement)),
+            Multiply(NormalTransform(placed.toRoot), PlacementRotation(object.geometryPlacement)),
             InstancePathText(placed.path)});
     });
 }
@@ -60,7 +112,7 @@
 
 Vec3 UnitOrZero(const Vec3& v)
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(Dot(v, v));
     // The test is written as !(length > 1e-12) so that a NaN length also falls to the zero vector.
     if (!(length > 1e-12) || !std::isfinite(length))
         return {0, 0, 0};
